The VC-1 overlap smoothing exports always call the optimised kernels, although scalar twins with the same signatures exist. When output looks wrong, there is no easy way to tell a kernel fault from a mistake in the exports. Please add a build option, QXV_VC1_OVERLAP_SCALAR: 0 (default) keeps today's kernels, 1 uses the scalar twins throughout, 2 only for horizontal edges, 3 only for vertical edges. Other integers should fail the build.

An export such as the interleaved vertical one, which calls ownqxviSmoothingVerEdge_VC1_16s8u_P2C2R, tests its pointers and then names one fixed kernel. The overlap header also declares a _scalar twin for each of the four kernels, through the same function type, so each twin takes exactly the same arguments. Nothing in this file can select them. If a decoded edge looks wrong, I have to change the calls by hand to learn whether the fault is in a kernel or in the pointers and steps that the export passes to it.

I want this choice at build time. A runtime switch would need either a new parameter on a public function or hidden global state, and both are too much for a debugging aid. Since the signatures match, I can map the four kernel names to their twins with object-like macros placed after the includes, so the declarations are already parsed under their real names. Function references chosen at the top would also work, but then every call site would have to change. With the macros, the argument lists under investigation stay exactly as they are, which is what makes the comparison meaningful.

Splitting the option by edge direction narrows a search further. Value 1 covers both directions because a bare -D on the compiler command line defines a macro as 1, and a bare flag should mean everything. Value 2 covers the horizontal kernels and value 3 the vertical ones. A value such as 4 stops the build with an #error, so it cannot silently select nothing. A word instead of a number still evaluates to 0 in #if, so the comment lists the numeric values. At the end of the file I undefine the four mapped names, so that a build which joins several sources into one translation unit does not carry the mapping into the next file. An #undef of a name that is not a macro is harmless, so those lines need no condition.

Take the interleaved vertical export with the U samples 10, 10 | 50, 50 on row 0, where the rounding term is 4. The documented formulas give 15, 20, 40, 45. Today the optimised kernel has to produce those bytes. With the option at 0 or 2 the same kernel still runs, while at 1 or 3 the scalar twin runs and should give the same four values. A null pSrcLeftU returns qxvStatusMissingPointer under every setting, because the pointer test comes before the call.

Tests should build this file with each of the values 0 to 3 and run the existing overlap checks, expecting identical destinations and written-back sources, and should confirm that 4 does not compile. One point still has to be checked: the scalar twins must be linked into the library itself and not only into a test binary, otherwise a non-zero setting fails at link time. The default build does not refer to them from here, so it does not depend on that.

@@ -6,6 +6,26 @@
 #include "core/arith.h"
 #include "core/common.h"
 #include "qxvmd.h"
+
+// Build option QXV_VC1_OVERLAP_SCALAR: calls the scalar twins in place of the kernels, to tell a
+// fault in a kernel from one in the arguments the exports pass. 0 (the default) keeps the kernels,
+// 1 (what a bare -D gives) replaces all four, 2 the horizontal ones only, 3 the vertical ones
+// only. The twins share the kernels' function types, so the calls below stay as written.
+#ifndef QXV_VC1_OVERLAP_SCALAR
+#define QXV_VC1_OVERLAP_SCALAR 0
+#endif
+#if QXV_VC1_OVERLAP_SCALAR < 0 || QXV_VC1_OVERLAP_SCALAR > 3
+#error "QXV_VC1_OVERLAP_SCALAR must be 0, 1, 2 or 3"
+#endif
+
+#if QXV_VC1_OVERLAP_SCALAR == 1 || QXV_VC1_OVERLAP_SCALAR == 2
+#define ownqxviSmoothingHorEdge_VC1_16s8u_C1R ownqxviSmoothingHorEdge_VC1_16s8u_C1R_scalar
+#define ownqxviSmoothingHorEdge_VC1_16s8u_P2C2R ownqxviSmoothingHorEdge_VC1_16s8u_P2C2R_scalar
+#endif
+#if QXV_VC1_OVERLAP_SCALAR == 1 || QXV_VC1_OVERLAP_SCALAR == 3
+#define ownqxviSmoothingVerEdge_VC1_16s8u_C1R ownqxviSmoothingVerEdge_VC1_16s8u_C1R_scalar
+#define ownqxviSmoothingVerEdge_VC1_16s8u_P2C2R ownqxviSmoothingVerEdge_VC1_16s8u_P2C2R_scalar
+#endif
 
 // Validates pointers and forwards overlap smoothing of one block edge to the kernels, with luma
 // edges handled as two eight-line halves and chroma edges in one call. A missing pointer returns
@@ -113,3 +133,9 @@
                                           srcLeftVStep, pSrcRightV, srcRightVStep, pDst, dstStep);
   return qxvStatusOk;
 }
+
+// The scalar mapping ends with this file, also when several sources are compiled as one unit.
+#undef ownqxviSmoothingHorEdge_VC1_16s8u_C1R
+#undef ownqxviSmoothingHorEdge_VC1_16s8u_P2C2R
+#undef ownqxviSmoothingVerEdge_VC1_16s8u_C1R
+#undef ownqxviSmoothingVerEdge_VC1_16s8u_P2C2R
